Let the configured support e-mail address also be given as a mail link, with its "mailto:" prefix in any letter case. Today the prefix is shown as part of the address and doubled in the support link, which makes the contact point unusable.

BuildContactTexts runs the configured support address through TrimmedAddress, which removes surrounding blanks and nothing else. Whatever remains becomes SupportEmailText and is also handed to BuildSupportMailLink, which puts its own "mailto:" in front. A packager who sets the build option to "mailto:a@b" therefore gets a SupportEmailText of "mailto:a@b" and a link that starts with "mailto:mailto:a@b". A bare "mailto:" is worse: it is not empty, so SupportEmailText is set and HasSupportEmail() reports a contact point that has no address behind it.

I want to normalise the value before the email.empty() check, because that one result feeds the displayed text, the link and the decision whether there is a support address at all. Stripping the prefix inside BuildSupportMailLink would repair the link but leave the displayed text wrong. Extending TrimmedAddress itself is not right either, since the website and review page use it too and "mailto:" has no meaning for them. A separate SupportAddress helper on top of TrimmedAddress keeps those two as plain trimmed copies.

URI schemes are case-insensitive, so the comparison lowers ASCII letters and "MAILTO:a@b" works as well. A mail link may also carry a query such as "?subject=x". The program supplies its own subject and body, so I drop everything from the first '?', but only when the prefix is present. An address without the prefix takes an early return and comes out exactly as TrimmedAddress gives it. What follows the prefix is trimmed again, so "mailto: a@b" does not keep a leading blank.

With this in place, " MAILTO:a@b?subject=x " gives the SupportEmailText "a@b" and a link with a single "mailto:", while "mailto:" alone gives an empty address and HasSupportEmail() is false. A test should pin down both of these, along with a plain "a@b" that stays unchanged and a text shorter than the prefix, which must not be read past its end.

@@ -161,15 +161,31 @@
     return std::string(text);
 }
 
+// The support address may also be given as a mail link. Its "mailto:" prefix, in any letter case,
+// and a "?subject=..." part after the address are dropped; any other text is only trimmed.
+std::string SupportAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "mailto:";
+    const std::string address = TrimmedAddress(text);
+    if (address.size() < kScheme.size()) return address;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return address;
+    }
+    const std::string_view rest = std::string_view(address).substr(kScheme.size());
+    return TrimmedAddress(rest.substr(0, rest.find('?')));
+}
+
 }  // namespace
 
 // An address that is empty or made only of blanks trims to an empty string. In that case
-// SupportEmailText and SupportMailLink both stay empty, so HasSupportEmail() is false. The mail
-// link is built from the trimmed address, so surrounding blanks never reach the "mailto:" text.
+// SupportEmailText and SupportMailLink both stay empty, so HasSupportEmail() is false. A support
+// address of just "mailto:" counts as empty too. The mail link is built from the bare address, so
+// surrounding blanks and a configured "mailto:" never reach it.
 // The website and review page are just trimmed copies.
 ContactTexts BuildContactTexts(std::string_view programDisplayName, const ContactAddresses& addresses) {
     ContactTexts c;
-    const std::string email = TrimmedAddress(addresses.supportEmail);
+    const std::string email = SupportAddress(addresses.supportEmail);
     if (!email.empty()) {
         c.SupportEmailText = email;
         c.SupportMailLink = BuildSupportMailLink(email, programDisplayName);
